The test for stores that cannot be used breaks its own cleanup. After the folder case it changes the folder's mode so that an ordinary user can no longer delete the file inside it, so the run stops there unless it has root rights.

The tests also claim that whatever blocks a store is left alone, but they never look at the user's folder, the named pipe or the regular file standing where a directory is needed. The cases should run through for an ordinary user, and each of these obstacles should be confirmed unchanged after the save attempts.

The loop over unusable stores ends every round with `::chmod(path_.c_str(), 0644)`. That call makes sense only for the file without read permission, whose mode was set to 0 and whose text is compared after the loop. It runs for the folder as well, and there it does harm. A directory with mode 0644 has no search permission, and an ordinary user needs both write and search permission on a directory to delete an entry from it.

With a usual umask, `fs::create_directory(path_)` gives a folder of mode 0755 holding notes.txt. After the first round its mode is 0644. The second round starts with `fs::remove_all(path_)`, which cannot delete notes.txt and, being the form without an error_code, throws. So an ordinary user never reaches the pipe or the unreadable file. Root ignores these modes and gets through, but for root the `access` check in the third case succeeds, so `make` returns false and that case is skipped. Neither kind of user gets the whole test.

The second weakness is in what the rounds check. At the end of a round they confirm that no .corrupt or .bak file appeared beside the path and that only one error was logged. None of that looks at the obstacle itself. If the store emptied notes.txt, or replaced the pipe with a regular file, those checks would still hold, and the next round would delete the evidence. Only the unreadable file has its text compared, after the loop.

Both problems come from treating three different things alike at the end of the round, so I give each case a second function, `expectUntouched`, next to `make`. It runs where the shared `chmod` stands now. Using mode 0755 instead of 0644 would cure the cleanup but would still change the user's folder and check nothing. A switch on the case name inside the loop would separate the checks from the setup they depend on.

For the folder, the function requires that the path is still a directory, that notes.txt still reads "mine" and that no other entry was put in. For the pipe it checks the file type only, since opening it for reading would wait forever. For the unreadable file it checks that the mode is still 0 and only then makes the file readable, so the text comparison after the loop still works. That comparison stays as it is: when root skips the case, `expectUntouched` does not run, but root can read the file whatever its mode.

With the new lines the folder keeps mode 0755 through its round, `remove_all` deletes it, and an ordinary user goes on to the pipe and the unreadable file. If notes.txt were emptied, the folder's check would compare "" with "mine" and fail under that case's trace. I also extend the comment at `remove_all` to say that the folder has to keep its mode, because the dependency is easy to miss from the end of the loop.

The same claim goes unchecked in two tests where a regular file stands in place of the store's directory. In the failing save without a writer, both calls to `save()` must return false, and in the writer test `bad.save()` must return false, but neither test checks that the file survived. A save that made room by deleting the file and then failed for another reason would pass. I compare its text with "x" after the last failing save in each. In the writer test this happens while the writer is still attached. `save()` waits for the writer's result, so no write can still be in progress when the file is read.

I expect all of this to hold with the store as it is. Its interface documents that a path which is a folder or cannot be read is left untouched and that nothing is saved over it, and a failed directory creation has no reason to alter the file in its way. The case to run deliberately is the loop as an ordinary user, because a run as root hides the cleanup failure and skips the unreadable file.

@@ -505,6 +505,8 @@
         // A direct save through the writer waits for the result, so it can return the failure to
         // the caller.
         EXPECT_FALSE(bad.save());
+        // The save has been waited for, so no write can still be touching the file.
+        EXPECT_EQ(Read(dir_ + "/file"), "x") << "the file in the way is untouched";
         bad.setWriter(nullptr);
         s.setWriter(nullptr);
     }
@@ -679,23 +681,41 @@
         // A function and not ready data, because each case has to be built on disk just before its
         // turn, after the previous one was removed.
         std::function<bool()> make;  // false: this case cannot be made here
+        // Looks at the thing itself after the store was opened, changed and saved. Each kind needs
+        // its own check, because a folder, a pipe and a file can be damaged in different ways.
+        std::function<void()> expectUntouched;
     } cases[] = {
         {"a folder of the user's", [&] {
              fs::create_directory(path_);
              Write(path_ + "/notes.txt", "mine");
              return true;
+         }, [&] {
+             ASSERT_TRUE(fs::is_directory(path_));
+             EXPECT_EQ(Read(path_ + "/notes.txt"), "mine");
+             for (const auto& entry : fs::directory_iterator(path_))
+                 EXPECT_EQ(entry.path().filename().string(), "notes.txt") << "nothing was put into the folder";
          }},
-        {"a named pipe (opening it would wait forever)", [&] { return ::mkfifo(path_.c_str(), 0644) == 0; }},
+        {"a named pipe (opening it would wait forever)", [&] {
+             return ::mkfifo(path_.c_str(), 0644) == 0;
+         }, [&] {
+             // Only the type is checked, since reading the pipe here would wait forever too.
+             EXPECT_TRUE(fs::is_fifo(path_));
+         }},
         {"a file without read permission", [&] {
              Write(path_, StoreText("Progress", 12));
              ::chmod(path_.c_str(), 0);
              return ::access(path_.c_str(), R_OK) != 0;  // root reads it anyway
+         }, [&] {
+             EXPECT_TRUE(fs::status(path_).permissions() == fs::perms::none) << "the mode is unchanged";
+             // Readable from here on, so that its text can be compared after the loop.
+             ::chmod(path_.c_str(), 0644);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes a folder with its contents as well as a pipe or file, since the cases put
-        // different things at the same path.
+        // different things at the same path. The folder has to keep its mode for this: without
+        // search permission on it, an ordinary user could not delete the notes inside.
         fs::remove_all(path_);
         if (!c.make()) continue;
         ErrorLog log;
@@ -715,7 +735,7 @@
         EXPECT_FALSE(Exists(path_ + ".corrupt")) << "nothing was moved";
         EXPECT_FALSE(Exists(path_ + ".bak"));
         EXPECT_EQ(log.errors().size(), 1u) << "said once";
-        ::chmod(path_.c_str(), 0644);
+        c.expectUntouched();
     }
     // Holds even when the last case was skipped, because its setup writes the file before testing
     // whether it can be read.
@@ -732,6 +752,8 @@
     s.SetInt("Progress", 1);
     EXPECT_FALSE(s.save());
     EXPECT_FALSE(s.save());
+    // Failing must not make room for the directory by removing what stands there.
+    EXPECT_EQ(Read(dir_ + "/file"), "x") << "the file in the way is untouched";
     // Staying changed after a failure lets a later save try again with the same values.
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(log_.errors().size(), 1u);
